Most tests that enter a value on the basic, levels or hue page repeat a pair of calls, first the changed text and then the timer that checks it. On the levels and hue pages the test must also name the timer that belongs to the edit. A wrong pairing checks a different field and says nothing about the mistake. The levels cases clear the recording view on each round just to count one range message. Entering a value should be one step that gives back the range messages it raised, with every existing expectation kept.

The models treat typing as two events. OnEditChange takes the new text and asks the view for a timer, and OnTimer checks the text when that timer fires. Nothing fires by itself in these tests, so a test has to make both calls. In the lines I am looking at, the pair appears with nothing in between on the basic page with "-40", "9.85" and "12", on the levels page in the case loop and twice for the gamma, and on the hue page three times.

The repetition is long-winded, but the pairing bothers me more. On the levels page an edit and its timer are two different constants, so the case table carries both kEditInShadow and kInShadowTimer. A new case with the right edit and the wrong timer compiles without complaint, and the timer call then goes to some other field. The test would fail for a reason unrelated to the code under test, or it would pass without having checked the typed text.

The two enums in LevelsModel invite that mistake. The edits count from 0, starting with the output shadow, while the timers count from 1, starting with the output highlight. kEditInShadow is therefore 2 and kInShadowTimer is 5, and the value 2 among the timers belongs to the output shadow. Passing the edit itself to OnTimer, which is right for a field on the basic page, is wrong here.

The second awkward spot is the call to levelsView.clear() at the top of the case loop. All three cases share one page, and the check wants exactly one range message per case, so the recorded calls are wiped before each round. The comment above it has to explain this. What the check really wants to know is which messages this entry raised, and the entry itself can answer that.

I put the sequence into Page, because Page already owns the three models and their recording views. A typeIn overload per page takes the edit and the text. BasicAdjustModel::Field, LevelsModel::Edit and HsbModel::Edit are separate enum types, so the first argument selects the page and a test cannot send a hue edit to the levels model. The common part is a small static template, enter, which makes the two calls on whichever model it is given.

For the timer I considered keeping it as a parameter. That would save a line per entry but leave the pairing in every test, so it would miss the point. Instead, each of the levels and hue overloads holds a constexpr array indexed by the edit, sized by kEditCount, with the edit's name beside each timer. The pairing is then stated once per page, where it can be read against the header. The basic page needs no such array, since its field is also the timer id.

A switch would express the same mapping, but kEditCount is an enumerator of the same type, so the switch would need a meaningless branch for it or might draw a warning. The array avoids that. For the hue page the edits and timers happen to have the same numbers, so a cast would work today. I still spell the three timers out, because relying on equal numbering is exactly the assumption that fails on the levels page.

The result of enter is the list of range messages added during the entry. It notes the length of view.ranges beforehand and copies everything from that position to the end afterwards. I prefer this to clearing the view inside the helper, because a hidden clear would erase calls that a test may want to inspect later, such as the gamma message count that follows the entry of "12". The helper only reads the recording.

The third levels case shows the difference. Today the view is cleared, "250" goes to kEditInShadow, kInShadowTimer is fired by name, and the test finds one range, 0 to 245, and the text "0". With the new lines the view still holds the two ranges from the first two cases, so the noted length is 2. The same two calls are made, the length becomes 3, and the result is a list with the single pair 0 and 245. The text check after it stays as it is.

The comparison with Ranges{c.range} covers what the size check and the element check say together today: one message, with these limits. An entry that raised none or two would fail it. The one difference is that the size check is an ASSERT and ends the test on failure, because the next line indexes the list. Comparing whole lists indexes nothing, so an EXPECT suffices and the remaining cases still run after a failure.

The basic page gives the simplest example. For "9.85" the test now calls OnEditChange and OnTimer with kGamma and then expects a gamma of 9.9. With typeIn(BasicAdjustModel::kGamma, "9.85") the model receives the same two calls in the same order, so the gamma is again 9.9. The returned list is ignored there, and also for "12", where the test counts the separate gamma message in the view's calls and not an integer range.

On the hue page I keep the check that hsbView.ranges is empty after "360" in its present form. It looks at everything recorded since the page was made, which is slightly more than one entry, and I do not want to weaken it. For the lightness of "-5" I read the last element of the returned list. The expected pair is still 0 and 255, but it now has to come from that entry. I leave the number of messages unasserted there, as it is today.

Some tests should not use the helper. Where a test looks at the requested delay, or at another page, between the text change and the timer, the two steps are the subject and must stay separate calls. The comment on typeIn says so, otherwise the next reader might fold those as well and lose the check in the middle. The helper is an addition to Page, and the models' own functions remain directly reachable through basic(), levels() and hsb().

No new test is needed, since the existing expectations exercise the helper. The levels cases pin the timers of the output highlight and the input shadow, the gamma entries pin a third, and the hue test pins hue and lightness. A wrong array entry for any of these would leave the typed value unchecked and most likely fail the expectation that follows. The timers for the output shadow, the input highlight and the saturation are used by none of the converted entries, so those I have to check against the enum names by eye.

@@ -44,6 +44,43 @@
     BasicAdjustModel& basic() { return panels->Basic(); }
     LevelsModel& levels() { return panels->Levels(); }
     HsbModel& hsb() { return panels->Hsb(); }
+
+    // One typed entry, from the changed text to its check: OnEditChange asks the view for a timer,
+    // and the call of OnTimer stands in for the clock. The result holds the range messages that this
+    // entry raised, without those of earlier entries on the same page. A test that looks at
+    // something between the two steps makes the two calls itself.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges typeIn(BasicAdjustModel::Field field, const std::string& text) {
+        return enter(basic(), basicView, field, field, text);  // the field is also the timer id
+    }
+    Ranges typeIn(LevelsModel::Edit edit, const std::string& text) {
+        // The timer ids are numbered in another order than the edits.
+        static constexpr int timers[LevelsModel::kEditCount] = {
+            LevelsModel::kOutShadowTimer,     // kEditOutShadow
+            LevelsModel::kOutHighlightTimer,  // kEditOutHighlight
+            LevelsModel::kInShadowTimer,      // kEditInShadow
+            LevelsModel::kInHighlightTimer,   // kEditInHighlight
+            LevelsModel::kGammaTimer,         // kEditGamma
+        };
+        return enter(levels(), levelsView, edit, timers[edit], text);
+    }
+    Ranges typeIn(HsbModel::Edit edit, const std::string& text) {
+        static constexpr int timers[HsbModel::kEditCount] = {
+            HsbModel::kHueTimer,         // kEditHue
+            HsbModel::kLightnessTimer,   // kEditLightness
+            HsbModel::kSaturationTimer,  // kEditSaturation
+        };
+        return enter(hsb(), hsbView, edit, timers[edit], text);
+    }
+    // The part the three pages share. The view's recording is read but not cleared.
+    template <class Model, class Edit>
+    static Ranges enter(Model& model, RecordingHost& view, Edit edit, int timer, const std::string& text) {
+        const auto before = std::ssize(view.ranges);
+        model.OnEditChange(edit, text);
+        model.OnTimer(timer);
+        return Ranges(view.ranges.begin() + before, view.ranges.end());
+    }
+
     // A re-render needs the flag as well as the images: working is the source and original the
     // display image it writes. Tests that leave this out exercise the path without a preview.
     void withPreview() {
@@ -95,8 +132,7 @@
     m.tasks.multi = 1;
     m.tasks.records.resize(3);
     m.tasks.current = 1;
-    m.basic().OnEditChange(BasicAdjustModel::kContrast, "-40");
-    m.basic().OnTimer(BasicAdjustModel::kContrast);
+    m.typeIn(BasicAdjustModel::kContrast, "-40");
     for (int t = 0; t < 8; ++t) EXPECT_EQ(m.table.contrast[t][0], t == 1 ? -40 : 0) << t;
 }
 
@@ -104,16 +140,14 @@
 // other, along with the midtone position derived from it.
 TEST(BasicPage, GammaIsRoundedToATenthAndFollowedByTheLevelsMidtone) {
     Page p(3);
-    p.basic().OnEditChange(BasicAdjustModel::kGamma, "9.85");
-    p.basic().OnTimer(BasicAdjustModel::kGamma);
+    p.typeIn(BasicAdjustModel::kGamma, "9.85");
     EXPECT_FLOAT_EQ(p.basic().GetGamma(0), 9.9f);
     // The slider counts in tenths: 9.85 rounds to 9.9, which is position 99.
     EXPECT_EQ(p.basic().SliderPos(BasicAdjustModel::kGamma), 99);
     EXPECT_FLOAT_EQ(p.levels().GetGamma(0), 9.9f);
     EXPECT_EQ(p.levels().GetMidtonePos(0), LevelsModel::MidtoneFor(0, 255, 9.9f));
     EXPECT_FLOAT_EQ(p.table.gamma[5][0], 9.9f);
-    p.basic().OnEditChange(BasicAdjustModel::kGamma, "12");
-    p.basic().OnTimer(BasicAdjustModel::kGamma);
+    p.typeIn(BasicAdjustModel::kGamma, "12");
     // A gamma above 9.9 has a message of its own instead of an integer range. The count of one
     // also shows that 9.85 was accepted without a message.
     EXPECT_EQ(p.basicView.count("gamma message"), 1);
@@ -241,32 +275,24 @@
     struct Case {
         LevelsModel::Edit edit;
         std::string text;
-        int timer;
         std::pair<int, int> range;
         int stored;
     } cases[] = {
-        {LevelsModel::kEditOutHighlight, "300", LevelsModel::kOutHighlightTimer, {10, 255}, 255},
-        {LevelsModel::kEditOutHighlight, "5", LevelsModel::kOutHighlightTimer, {10, 255}, 255},
-        {LevelsModel::kEditInShadow, "250", LevelsModel::kInShadowTimer, {0, 245}, 0},
+        {LevelsModel::kEditOutHighlight, "300", {10, 255}, 255},
+        {LevelsModel::kEditOutHighlight, "5", {10, 255}, 255},
+        {LevelsModel::kEditInShadow, "250", {0, 245}, 0},
     };
     for (const auto& c : cases) {
-        // All cases share one page, so the recorded calls are cleared; otherwise the range of an
-        // earlier case would break the count of one.
-        p.levelsView.clear();
-        l.OnEditChange(c.edit, c.text);
-        l.OnTimer(c.timer);
-        ASSERT_EQ(p.levelsView.ranges.size(), 1u) << c.text;
-        EXPECT_EQ(p.levelsView.ranges[0], c.range) << c.text;
+        // Exactly one message per entry, with these limits.
+        EXPECT_EQ(p.typeIn(c.edit, c.text), Page::Ranges{c.range}) << c.text;
         EXPECT_EQ(l.Text(c.edit), std::to_string(c.stored)) << c.text;
     }
-    l.OnEditChange(LevelsModel::kEditGamma, "2.25");
-    l.OnTimer(LevelsModel::kGammaTimer);
+    p.typeIn(LevelsModel::kEditGamma, "2.25");
     // The text is rounded to a tenth, 2.25 to 2.3, before it is stored and passed to the basic
     // page.
     EXPECT_FLOAT_EQ(l.GetGamma(0), 2.3f);
     EXPECT_FLOAT_EQ(p.basic().GetGamma(0), 2.3f);
-    l.OnEditChange(LevelsModel::kEditGamma, "12");
-    l.OnTimer(LevelsModel::kGammaTimer);
+    p.typeIn(LevelsModel::kEditGamma, "12");
     EXPECT_FLOAT_EQ(l.GetGamma(0), 9.9f);
 }
 
@@ -324,20 +350,16 @@
 TEST(HsbPage, TypedValuesGoToEveryChannelAndOutOfRangeLowBecomesHigh) {
     Page p(3);
     HsbModel& h = p.hsb();
-    h.OnEditChange(HsbModel::kEditHue, "360");
-    h.OnTimer(HsbModel::kHueTimer);
+    p.typeIn(HsbModel::kEditHue, "360");
     // The upper limit is inclusive: 360 is stored as typed and raises no message.
     EXPECT_TRUE(p.hsbView.ranges.empty());
     for (int c = 0; c < 4; ++c) EXPECT_EQ(h.GetHue(c), 360);
-    h.OnEditChange(HsbModel::kEditLightness, "-5");
-    h.OnTimer(HsbModel::kLightnessTimer);
-    EXPECT_EQ(p.hsbView.ranges.back(), (std::pair<int, int>{0, 255}));
+    EXPECT_EQ(p.typeIn(HsbModel::kEditLightness, "-5").back(), (std::pair<int, int>{0, 255}));
     // A lightness below the range turns into the upper limit 255, not 0. Hue behaves differently:
     // the -5 typed further down becomes 0.
     EXPECT_EQ(h.GetLightness(2), 255);
     EXPECT_EQ(p.table.lightness[7][3], 255);
-    h.OnEditChange(HsbModel::kEditHue, "-5");
-    h.OnTimer(HsbModel::kHueTimer);
+    p.typeIn(HsbModel::kEditHue, "-5");
     EXPECT_EQ(h.GetHue(0), 0);
 }
 
